The tests for unusable files and window sizes try each kind of bad value at too few points. The --input cases name /dev/zero and a folder directly, but do not reach either through a link. Both refused window sizes are far too wide, so a wrong limit or an unchecked height would go unnoticed. The records cases stop after one start, so nothing shows that the replaced records can be read again. Please cover linked inputs, sizes just over the limit on either side, records linked to a FIFO, and the following start. The existing checks must stay.

These tests run the built program as a child process and judge it by its exit code and its output. Each kind of bad value is represented by one or two samples, and several plausible regressions would slip between them. I want to add the neighbouring values that a partly broken check would let through, without asking the program for anything that its messages and the present checks do not already promise.

The window test shows the gap most clearly. Its sizes are 30000x30000 and 100000x1, and both have a width far beyond the 8192 that the message states. A program that compares only the width refuses both, and so does one whose limit has drifted to 20000, so the test passes in either case. With 640x8193 the width is harmless and only the height is over the limit, by one. A width-only check accepts that size, and the test then fails because the exit code is not 2. The size 8193x960 does the same for the width, so the two sizes together hold the limit from above on both sides.

I do not add 8192 itself as an accepted size. The message suggests that it is allowed, but a window of that size may need a lot of memory, and I have no check that shows such a run ending normally. A refused size is cheap to test and follows directly from the words "at most 8192 on a side". The comment above the test says that the sizes used to allocate gigabytes and crash. That is a statement about the two huge sizes and not about 8193, so the comment has to distinguish them.

For --input, the present cases pass /dev/zero and the scratch folder by their own paths. A program that looks at the type of the path without following links would recognise both, yet it could miss the same things behind a link. Inside the scratch folder I create a link to /dev/zero and a link to a real subfolder, and pass those. For the link called endless, the expected output contains "quillora: --input ", then the path of the link, then ": is longer than ". The path is the one the user typed, which matches how the present cases are reported. The linked folder must give ": is a folder" in the same way. The program probably follows links when it opens and inspects the input, so both should hold today.

The records test covers a FIFO and a link to /dev/zero, but not the combination of the two, a link to a FIFO. That is the case where a read can block, hidden behind a path that is not itself a FIFO. I put the FIFO next to UserDefault.xml under a longer name and link the records to it. The program already has to see through the link to /dev/zero and replace it with a regular file, so the new case should probably take the same route, with the same "(it is " message.

The other gap in the records test is what happens afterwards. It checks that UserDefault.xml has become a regular file and contains Quillora_LaunchCount, but a damaged file could contain that name and still be unreadable. The program is the best judge of its own format, so I start it a second time on the same data folder. For the FIFO case, the first start prints "UserDefault: could not read" with the path, and the second must exit with 0 and not print that phrase. I do not compare the stored launch count, because that would tie the test to details of the stored format which it does not otherwise rely on.

The input and window tests both check for exit code 2 and a message, so I move that pair into one fixture method, expectRefused. It keeps printing the output on failure. A failure is then reported at a line inside the method, but each loop sets SCOPED_TRACE with the current input or size, so the failing case is still named. The window test keeps its own check that no screenshot exists, since only that test asks for one.

A hang still fails and does not stall the suite. The fixture's run passes a limit of 60 seconds, and runProcess kills a child that exceeds it and reports an exit code of -1. That value is neither 2 nor 0, so both the refusals and the starts catch it. The second start also goes through run, so it has the same protection.

The cost is more child processes: four input runs where there are two, four window runs where there are two, and six record runs where there are two. The refused runs should end early and the record runs last five frames each, so I consider that acceptable. The opening comment lists what is covered, so it has to mention the linked inputs, the linked FIFO and the following start.

@@ -1,6 +1,7 @@
-// The built program given what it cannot use: an endless --input, a folder as --input, records that are a
-// FIFO or a link to a device, a window larger than any display. Each ends in a clear message or a normal
-// start, never in a hang or an abort.
+// The built program given what it cannot use: an endless --input or a folder as --input, named directly or
+// through a link, records that are a FIFO or a link to a FIFO or a device, a window larger than any display.
+// Each ends in a clear message or a normal start, never in a hang or an abort, and the start after replaced
+// records reads them without complaint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,36 +24,45 @@
         args.insert(args.begin(), testing_support::programPath());
         return testing_support::runProcess(args, {"SDL_AUDIODRIVER=dummy"}, 60);
     }
+    // The run ends by itself with exit code 2 and says why.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) const {
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    }
     testing_support::TempDir dir;
 };
 
 TEST_F(BadFilesRun, AnInputThatIsEndlessOrAFolderExitsTwoNamingTheFlag) {
+    const std::string endlessLink = dir.file("endless");
+    const std::string folderLink = dir.file("linked folder");
+    fs::create_symlink("/dev/zero", endlessLink);
+    fs::create_directory(dir.file("folder"));
+    fs::create_directory_symlink(dir.file("folder"), folderLink);
     const struct {
         std::string input;
         std::string message;
     } cases[] = {
         {"/dev/zero", "quillora: --input /dev/zero: is longer than "},
         {dir.path(), "quillora: --input " + dir.path() + ": is a folder"},
+        {endlessLink, "quillora: --input " + endlessLink + ": is longer than "},
+        {folderLink, "quillora: --input " + folderLink + ": is a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto result =
-            run({"--headless", "--frames", "5", "--input", c.input, "--data-dir", dir.file("data")});
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        expectRefused({"--headless", "--frames", "5", "--input", c.input, "--data-dir", dir.file("data")},
+                      c.message);
     }
 }
 
-// These used to allocate gigabytes and then crash inside the software renderer.
+// The huge sizes used to allocate gigabytes and then crash inside the software renderer. One past the limit,
+// on either side alone, is refused the same way.
 TEST_F(BadFilesRun, AWindowBeyondAnyDisplayIsRefusedNamingTheFlag) {
-    for (const char* size : {"30000x30000", "100000x1"}) {
+    for (const char* size : {"30000x30000", "100000x1", "8193x960", "640x8193"}) {
         SCOPED_TRACE(size);
-        const auto result = run({"--headless", "--frames", "2", "--window", size, "--screenshot",
-                                 dir.file("shot.png"), "--data-dir", dir.file("data")});
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find("quillora: --window needs a size like 640x960, at most 8192 on a side"),
-                  std::string::npos)
-            << result.output;
+        expectRefused({"--headless", "--frames", "2", "--window", size, "--screenshot", dir.file("shot.png"),
+                       "--data-dir", dir.file("data")},
+                      "quillora: --window needs a size like 640x960, at most 8192 on a side");
         EXPECT_FALSE(fs::exists(dir.file("shot.png")));
     }
 }
@@ -64,6 +74,11 @@
     } cases[] = {
         {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
         {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+        {"a link to a FIFO",
+         [](const std::string& path) {
+             mkfifo((path + ".fifo").c_str(), 0600);
+             fs::create_symlink(path + ".fifo", path);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +93,11 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + "/UserDefault.xml")));
         EXPECT_NE(testing_support::readTextFile(data + "/UserDefault.xml").find("Quillora_LaunchCount"),
                   std::string::npos);
+
+        // The records are a plain file now, so the next start has nothing to complain about.
+        const auto next = run({"--headless", "--frames", "5", "--data-dir", data});
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(next.output.find("UserDefault: could not read"), std::string::npos) << next.output;
     }
 }
 
